The Locate benchmark times the search only over the whole journal of 36,500 entries. The Locate dialog also lets the user search from a start date to an end date, and a search like that should cost what its range holds, not what the journal holds. Today no figure shows whether it does. Please time the one-word search over a month, a year and ten years from the middle of the same journal, on one thread and with the workers Locate uses, and abort if the wrong number of entries is searched. The existing benchmarks must keep their names and data.

The opening comment of the file promises Locate for one word over a journal of 36,500 entries, and the registration matches it: BM_Locate takes 1, 4 and LocateWorkers() as its only argument, which is the worker count. No argument gives a span of days, so a run cannot say what a bounded search costs. Locate itself has that case: LocateCriteria has a range that goes from a start date to an end date, and ScanEntries accepts a LocateRange with a first and a last key.

The question is worth a figure because a bounded search can go wrong without giving a wrong result. If the walk began at the first record and skipped entries until it reached the start date, or read on past the end date, the hits could still be right while the time grew with the length of the journal. The existing whole-journal figure cannot reveal this, because there the range and the journal are the same thing.

I add a benchmark of its own, BM_RangeLocate, with two arguments: the days in the range and the workers. The alternative is a second argument on BM_Locate, but the library builds the reported name from the arguments, so BM_Locate/1 would turn into another name. The opening comment hands the JSON output to ratios.py, which probably looks results up by name, so the present names have to stay. I also choose a name that does not contain BM_Locate, so a filter on that text keeps selecting what it selects now.

The range lies in the middle of the journal. A range at the start would never show whether the start key is sought, and one at the end would never show whether the walk stops at the end key. With (kEntries - days) / 2 as the index of the first day, entries lie on both sides and both bounds have to work for the time to be short.

Take 365 days on one thread. The present registration has no way to ask for this; the nearest run is BM_Locate with the argument 1, over all 36,500 entries. Under the new lines the start index is (36500 - 365) / 2, which is 18067, and the keys are 19740620 and 19750619. The scan has to report 365 entries searched. For 30 days the start index is 18235 and the keys run from 19741205 to 19750103, which also crosses a year end.

The keys have to name the same days the journal is filled with. The first day, 1 January 1925, is at present a local constant inside TheJournal, so a second copy in the benchmark could drift from it. I move it into a small function, FirstDay, that both places call, and the remark about the last entry on 6 December 2024 goes with it. The journal still starts on the same day, so the entries keep their dates.

I build the LocateRange directly from two FormatDateKey calls and do not go through a LocateCriteria with range set to 1 and RangeOf. The dialog fills the dates of such a criteria in its own check, which needs prompts, and turning two dates into two keys is not what I want to time. The keys are made before the timed loop. Opening and closing the table stay inside the loop, because a short search still pays for them and at 30 days they may be a visible share of the time.

The throughput needs care. BM_PartWalkReadingMemos and its neighbours multiply the iterations by j.rtfBytes, the size of all the RTF. Using that here would credit a 30-day search with the bytes of a hundred years. I sum the sizes of the RTF from the start index over the given days and report that sum, so the bytes per second stand for the entries actually searched.

The benchmark has to guard itself, since a scan that covers too little would only look fast. It aborts when the status is a failure and when counts.searched differs from the days asked for. The journal has one entry for each day, so a count equal to the days pins both ends: a bound treated as exclusive would give 364 in place of 365. The hits go out as a counter and are not checked, because the word is in about one entry of two hundred and a month may well hold none.

The registration gives 30, 365 and 3650 days, each with 1 and with LocateWorkers(), in milliseconds and real time for the same reason as BM_Locate: the main thread's CPU time would miss the workers. The pair also shows whether starting workers pays off on a short range. Where LocateWorkers returns 1, each range runs twice, so the comment there has to say that beside its present remark about 1 and 4. The opening comment gains the new search as well.

@@ -1,6 +1,7 @@
 // Locate for one word (on one thread, with four workers and with the workers Locate uses) over a journal of 36,500
 // entries (a hundred years of about 1.5 KB each), beside the parts it is made of (the walk reading every memo,
 // unscrambling, the plain text, matching texts held in memory) and beside grep over one file of the same RTF; the
+// same search kept to a month, a year and ten years from the middle of that journal; the
 // search result list over 1,000,000 rows beside 100; and the walk in date order reading date and memo beside SQLite's
 // ORDER BY over a date index.
 //
@@ -49,6 +50,13 @@
 constexpr int kWalkRecords = 100000;
 const char* const kWord = "zeppelin"; // in about one entry of two hundred
 
+// The day of the journal's first entry; each later entry is one day on. The last, 36,499 days on,
+// is 6 December 2024.
+JournalDate FirstDay()
+{
+    return JournalDate(1925, 1, 1);
+}
+
 // Stays null until Folder is first called. A plain pointer that is never deleted, so the string is
 // still there when the exit handler reads it, after other statics may have been destroyed.
 std::string* g_folder = nullptr;
@@ -101,8 +109,7 @@
         Check(opened.status());
         EntriesTable& table = **opened;
         std::mt19937 random(1925);
-        // The last entry, 36,499 days on, is 6 December 2024.
-        const JournalDate first(1925, 1, 1);
+        const JournalDate first = FirstDay();
         for (int i = 0; i < kEntries; ++i) {
             QByteArray rtf = RandomDayEntryRtf(random, kWord);
             Check(table.WriteEntry(FormatDateKey(first + i), rtf));
@@ -164,6 +171,44 @@
     // Locate, its parts and grep all count the RTF size as their bytes, even where they read
     // another form of the entries, so their throughputs can be compared directly.
     state.SetBytesProcessed(state.iterations() * j.rtfBytes);
+}
+
+// Args: days in the range, workers. The range lies in the middle of the journal, so the walk has to
+// find its first day and to stop after its last; the time should follow the days in the range and
+// not the length of the journal.
+void BM_RangeLocate(benchmark::State& state)
+{
+    const Journal& j = TheJournal();
+    const LocateMatcher matcher(OneWord());
+    const int days = int(state.range(0));
+    const int workers = int(state.range(1));
+    const int start = (kEntries - days) / 2;
+    // Both bounds belong to the range.
+    const LocateRange range{FormatDateKey(FirstDay() + start), FormatDateKey(FirstDay() + (start + days - 1))};
+    // Only the RTF of the days searched counts as this benchmark's bytes.
+    long long rangeBytes = 0;
+    for (int i = start; i < start + days; ++i)
+        rangeBytes += j.rtf[std::size_t(i)].size();
+    long long hits = 0;
+    for (auto _ : state) {
+        auto table = EntriesTable::Open(QString::fromStdString(j.base), xbase::Access::ReadOnly);
+        Check(table.status());
+        hits = 0;
+        const LocateScanCounts counts = ScanEntries(
+            **table, matcher, range, {},
+            [&](const QString&, const QString&) {
+                ++hits;
+                return true;
+            },
+            workers);
+        Check(counts.status);
+        // One entry a day: any other count means that a bound was missed.
+        if (counts.searched != days)
+            std::abort();
+        Check((*table)->Close());
+    }
+    state.counters["hits"] = double(hits); // may be 0 for a short range
+    state.SetBytesProcessed(state.iterations() * rangeBytes);
 }
 
 // Goes straight to the table engine, so the memos are read but not unscrambled. Opening and
@@ -482,8 +527,18 @@
 
 // Real time is used because the CPU time of the main thread would miss what the workers do.
 // LocateWorkers is called while the benchmarks are registered, before main and before there is a
-// QApplication. Where it returns 1 or 4, that count is run twice.
+// QApplication. Where it returns 1 or 4, BM_Locate runs that count twice; where it returns 1,
+// BM_RangeLocate runs each of its ranges twice.
 BENCHMARK(BM_Locate)->Arg(1)->Arg(4)->Arg(LocateWorkers())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RangeLocate)
+    ->Args({30, 1})
+    ->Args({30, LocateWorkers()})
+    ->Args({365, 1})
+    ->Args({365, LocateWorkers()})
+    ->Args({3650, 1})
+    ->Args({3650, LocateWorkers()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PartWalkReadingMemos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartUnscramble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartPlainText)->Unit(benchmark::kMillisecond);
